Loading a sound copies the whole WAV file into memory before anything is checked, including metadata chunks and trailing bytes that are then ignored, and that copy stays alive while the clip is resampled. Writing builds a second full image of the file in the same way. For long recordings this costs far more memory than the samples need.

For regular files, make the extra memory for reading and writing small and independent of the file's length. Decoded samples, written bytes and existing error messages must stay as they are. A read that fails partway should be reported as a read error.

Both readers start with `readBytes`, which pulls the file through `istreambuf_iterator` into a `std::vector<std::uint8_t>`, and only then does `decodeWav` look at the first 12 bytes. A large file that is not a WAV at all is therefore read to its end just to be refused. The same holds for a file with an unsupported encoding, because the format is also judged after everything is in memory.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, so the file holds 105,840,000 bytes of sample data. The decoded mono floats take another 105,840,000 bytes. While `decodeWav` runs, both exist side by side, although each frame's four bytes are needed only for the moment in which they are turned into one float.

In `loadWav` it is worse, because `bytes` is a local of the function and lives until the return. The file image, the decoded samples and the resampled result can all be alive together. `writeWav` mirrors this: it reserves 44 bytes plus two per sample and fills that vector completely before it opens the target. For the same ten minutes in mono that is an image of 52,920,044 bytes.

Nothing in the decoding needs the whole image. The chunk walk needs 8 bytes per chunk, the format needs 16, and the sample loop goes strictly forward. So I let `decodeWav` take the open `std::ifstream` and fetch pieces by offset through one small helper, `readAt`, which seeks, reads and says whether it got the full count. The sample data then passes through a buffer of `kBufferSize`, 65536 bytes.

A smaller step would be to keep the vector and release it before `resample` runs. That helps only `loadWav`, and leaves both the peak during decoding and the writer as they are. Memory mapping would avoid the copy too, but the standard library has no such facility, and this code otherwise relies on nothing beyond it. Seeking past chunks is plain `ifstream` work, and it also means that the body of an unknown chunk is skipped instead of being copied.

The order of the checks has to survive, since it decides which message a damaged file gets. A file shorter than 12 bytes makes the first `readAt` fail, and that shares its branch with the two tag checks, so it still ends in "not a RIFF/WAVE file". The size comparison comes next and now takes the file's size from seeking to the end. A header that announces 244 bytes on a 200-byte file still gives the truncation text with 244 and 200 in it.

The data chunk is currently remembered as a pointer into `bytes`, with null meaning that none was met. I replace it with `dataOffset`, where 0 has that meaning. This is safe because offsets in the walk start at 12, so a real body can never begin at 0. A data chunk of size 0 still counts as present and decodes to zero samples, and if there are several data chunks the last one still wins, as it does today.

The buffer must not split a frame between two reads. By the time the samples are decoded, the block size is 2 or 4, and 65536 is a multiple of both, so each pass takes whole frames: up to 32768 in mono and 16384 in stereo. The buffer is also never larger than the data, so a short effect allocates only what it needs. With no frames at all the buffer is empty and the loop is not entered.

Take a stereo file with 100,000 bytes of sample data. Today the loop runs over 25,000 frames that lie in one vector. With the buffer, the first pass reads 65,536 bytes and yields 16,384 samples, and the second reads 34,464 bytes and yields the remaining 8,616. The arithmetic per frame is untouched: the average of the two channels, the division by `kPcmScale` and the lower limit of -1. The result is the same 25,000 floats. An incomplete last frame is dropped by the same division, so 10 stereo bytes still give 2 frames.

There is one failure that the present code does not handle. `istreambuf_iterator` works on the stream buffer directly, and `readBytes` checks nothing after the copy. A device error in the middle can therefore look like a short file or, depending on the library, escape as an exception. `in.read` records such a failure in the stream, so `readAt` returns false and the caller gets "read error". That is a new text, but for a case that has no sensible one today. `loadWav` puts it behind its usual "Cannot read sound file" prefix.

Seeking has a price: a path that cannot be sought, such as a pipe, could be read by the old copy loop and is now refused. I accept that. The game's clips come from its resource folder and the sound generator reads files out of a folder, so these are regular files, and the chunk offsets of the format suit random access.

For writing, the target is now opened first, and `writeWav` returns false at once if that fails, so a path in a missing folder still gives false and no samples are converted for nothing. The header goes into the same buffer as the samples. Its 44 bytes and the two bytes per sample are all even, so the buffer fills to exactly 65536 and is then passed on. With 40,000 samples, for example, the file has 80,044 bytes: the first 65,536 go out while the loop runs, and the remaining 14,508 after it.

A write error now ends the loop at the next full buffer, and the final `flush` still catches what the stream itself held back. A failed write can leave a partial file behind, which is already possible, because the target is truncated before its contents are written. The byte sequence on success does not change: the `putU32`, `putU16` and `putTag` calls keep their order, and the sizes in the header still come from `samples.size()`, which is known from the start.

Tests should pin down the buffer boundaries, because short clips never reach them. A round trip of somewhat more than 32,768 mono samples, with values that differ around that position, covers the reader and the writer together. A stereo file of more than 16,384 frames covers the mixdown across a boundary. It is also worth checking a long unknown chunk before the data and some bytes after the announced end, both of which must leave the samples unaffected.

@@ -1,9 +1,10 @@
 /*
- * Turns 16-bit PCM WAV files into mono float samples and back. Both readers load the whole file
- * and hand it to decodeWav, which walks the chunks, checks the format and mixes stereo down;
+ * Turns 16-bit PCM WAV files into mono float samples and back. Both readers open the file and hand
+ * the stream to decodeWav, which walks the chunks, checks the format and mixes stereo down;
  * readWavSamples returns the result at the file's own rate, while loadWav resamples it and logs
- * any failure. Writing builds the complete file image in memory before opening the target. Numbers
- * are handled byte by byte, low byte first, so the host's byte order does not matter.
+ * any failure. In both directions the sample data passes through a buffer of limited size, so the
+ * file is never held in memory as a whole. Numbers are handled byte by byte, low byte first, so
+ * the host's byte order does not matter.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +23,13 @@
 
 // Used in both directions, so full scale 1.0 is stored as 32767 and reads back as exactly 1.0.
 constexpr float kPcmScale = 32767.0f;
+
+// The most file bytes held in memory at a time. A multiple of 4, so that neither a mono nor a
+// stereo frame is ever split between two reads.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The error when the file is long enough but its bytes cannot be fetched.
+constexpr const char* kReadError = "read error";
 
 // The hex bytes 44 AC 00 00 give 44100. The caller must make sure that four bytes are there; p
 // needs no alignment.
@@ -61,15 +68,39 @@
     std::uint16_t bitsPerSample;
 };
 
-// Parses the bytes of a whole file; on failure sets `error` and returns no samples.
-std::optional<WavSamples> decodeWav(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    const std::size_t size = bytes.size();
-    if (size < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE")) {
+// Reads `count` bytes that start `offset` bytes into the file. False when the file ends before
+// that or cannot be read; a failed seek also ends up false, as nothing is read after it.
+bool readAt(std::ifstream& in, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(out), std::streamsize(count));
+    return std::size_t(in.gcount()) == count;
+}
+
+// Appends the buffer to the file and empties it for the next bytes. False when writing failed.
+bool flushBuffer(std::ofstream& file, std::vector<std::uint8_t>& buffer) {
+    file.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size()));
+    buffer.clear();
+    return bool(file);
+}
+
+// Decodes an open file, skipping the bodies of chunks it does not use; on failure sets `error` and
+// returns no samples.
+std::optional<WavSamples> decodeWav(std::ifstream& in, std::string& error) {
+    std::uint8_t header[12];
+    // The read fails for a file of less than 12 bytes.
+    if (!readAt(in, 0, header, 12) || !hasTag(header, "RIFF") || !hasTag(header + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileEnd = in.tellg();
+    if (fileEnd < 0) {
+        error = kReadError;
+        return std::nullopt;
+    }
+    const std::uint64_t size = std::uint64_t(fileEnd);
     // The RIFF size counts everything after its own 8-byte header.
-    const std::uint64_t riffEnd = std::uint64_t(readU32(bytes.data() + 4)) + 8;
+    const std::uint64_t riffEnd = std::uint64_t(readU32(header + 4)) + 8;
     // riffEnd is computed in 64 bits, so a size near 4 GiB cannot wrap. Bytes past riffEnd are
     // allowed and ignored.
     if (riffEnd > size) {
@@ -78,41 +109,49 @@
         return std::nullopt;
     }
     std::optional<WavFormat> format;
-    // Points into bytes. Null means no data chunk was met, unlike a chunk of size 0, which decodes
-    // to zero samples.
-    const std::uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
-    std::size_t offset = 12;
+    // Where the sample data starts in the file. 0 means no data chunk was met, unlike a chunk of
+    // size 0, which decodes to zero samples.
+    std::uint64_t dataOffset = 0;
+    std::uint64_t dataSize = 0;
+    std::uint64_t offset = 12;
     while (offset + 8 <= riffEnd) {
-        const std::uint8_t* chunk = bytes.data() + offset;
+        std::uint8_t chunk[8];
+        if (!readAt(in, offset, chunk, 8)) {
+            error = kReadError;
+            return std::nullopt;
+        }
         const std::uint64_t chunkSize = readU32(chunk + 4);
         // Must pass before the body is read, as the size comes from the file.
         if (offset + 8 + chunkSize > riffEnd) {
             error = "truncated chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\"";
             return std::nullopt;
         }
-        const std::uint8_t* body = chunk + 8;
         if (hasTag(chunk, "fmt ")) {
             if (chunkSize < 16) {
                 error = "format chunk too short";
+                return std::nullopt;
+            }
+            std::uint8_t body[16];
+            if (!readAt(in, offset + 8, body, 16)) {
+                error = kReadError;
                 return std::nullopt;
             }
             // Bytes 8 to 11, the byte rate, are skipped, and so is anything after the first 16.
             format = WavFormat{readU16(body), readU16(body + 2), readU32(body + 4), readU16(body + 12),
                                readU16(body + 14)};
         } else if (hasTag(chunk, "data")) {
-            data = body;
-            dataSize = std::size_t(chunkSize);
+            dataOffset = offset + 8;
+            dataSize = chunkSize;
         }
         // Chunks are padded to an even size.
-        offset += 8 + std::size_t(chunkSize) + (chunkSize & 1);
+        offset += 8 + chunkSize + (chunkSize & 1);
     }
     // Checked after the walk, so the format and data chunks may come in either order.
     if (!format) {
         error = "no format chunk";
         return std::nullopt;
     }
-    if (!data) {
+    if (dataOffset == 0) {
         error = "no data chunk";
         return std::nullopt;
     }
@@ -136,43 +175,48 @@
     }
     // The block size is 2 or 4 here, never 0. The division drops an incomplete last frame: 10
     // stereo bytes give 2 frames.
-    const std::size_t frames = dataSize / format->blockAlign;
+    const std::size_t frameSize = format->blockAlign;
+    const std::size_t frames = std::size_t(dataSize / frameSize);
     std::vector<float> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = data + i * format->blockAlign;
-        float value = float(readI16(frame));
-        if (format->channels == 2) value = 0.5f * (value + float(readI16(frame + 2)));
-        // -32768 / 32767 falls just below -1, so only the lower end needs a limit.
-        samples[i] = std::max(-1.0f, value / kPcmScale);
+    std::vector<std::uint8_t> buffer(std::min(frames * frameSize, kBufferSize));
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = std::min(frames - done, buffer.size() / frameSize);
+        if (!readAt(in, dataOffset + done * frameSize, buffer.data(), count * frameSize)) {
+            error = kReadError;
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* frame = buffer.data() + i * frameSize;
+            float value = float(readI16(frame));
+            if (format->channels == 2) value = 0.5f * (value + float(readI16(frame + 2)));
+            // -32768 / 32767 falls just below -1, so only the lower end needs a limit.
+            samples[done + i] = std::max(-1.0f, value / kPcmScale);
+        }
+        done += count;
     }
     return WavSamples{std::move(samples), int(format->sampleRate)};
 }
 
-std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& path) {
+}  // namespace
+
+std::optional<WavSamples> readWavSamples(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
-
-std::optional<WavSamples> readWavSamples(const std::filesystem::path& path, std::string& error) {
-    auto bytes = readBytes(path);
-    if (!bytes) {
+    if (!in) {
         error = "cannot open the file";
         return std::nullopt;
     }
-    return decodeWav(*bytes, error);
+    return decodeWav(in, error);
 }
 
 std::shared_ptr<AudioClip> loadWav(const std::filesystem::path& path, Log& log) {
-    auto bytes = readBytes(path);
-    if (!bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
         log.error("Cannot open sound file " + path.string());
         return nullptr;
     }
     std::string error;
-    auto wav = decodeWav(*bytes, error);
+    auto wav = decodeWav(in, error);
     if (!wav) {
         log.error("Cannot read sound file " + path.string() + ": " + error);
         return nullptr;
@@ -187,8 +231,11 @@
 
 bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples, int sampleRate) {
     const std::uint32_t dataSize = std::uint32_t(samples.size() * 2);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    // Holds the header and the first samples, then one bufferful of samples after another.
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataSize);
+    out.reserve(std::min(44 + samples.size() * 2, kBufferSize));
     putTag(out, "RIFF");
     // Everything after the first 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for the data
     // chunk's header. 100 samples give 236 here and a 244-byte file.
@@ -205,6 +252,8 @@
     putTag(out, "data");
     putU32(out, dataSize);
     for (float s : samples) {
+        // The header and the samples have even sizes, so the buffer fills up exactly.
+        if (out.size() >= kBufferSize && !flushBuffer(file, out)) return false;
         // clamp would let NaN through, and lround has no defined result for it, so NaN becomes
         // silence.
         const float clamped = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
@@ -213,10 +262,8 @@
         putU16(out, std::uint16_t(std::int16_t(std::lround(clamped * kPcmScale))));
     }
     // An odd data size would need a pad byte; 16-bit mono data is always even.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // Flushing brings out errors of buffered writes; a failed open also ends up false here.
-    return bool(file.flush());
+    // Flushing the stream brings out errors of writes that it still held back.
+    return flushBuffer(file, out) && bool(file.flush());
 }
 
 }  // namespace rubble
